The feed tests check only part of how the remembered serial behaves. For a refused feed they say that no state changes, but they look only at the time of the last check, so a refusal that recorded the feed's serial would go unnoticed. Please have the tests confirm that a refused feed leaves the saved serial alone, and that a good feed with a lower serial is still offered afterwards. They should also show that a feed with the same serial is accepted at the next check, while a lower one is refused. Otherwise a regression could leave installations without updates.

The loop over refused feeds ends with an assertion that carries the message "a refused feed changes no state", but the value it reads is `lastCheck`. `UpdateState` also holds `highestSerial`, which later feeds are measured against. If a refusal left `lastCheck` at 0 and still stored the serial of the refused feed, that assertion would pass. The message promises more than the check proves, and the serial is the part whose loss would hurt most.

A wrongly raised serial does lasting harm. Suppose an expired feed has serial 9 and the engine records the 9 while refusing the feed. Every good feed with a serial from 1 to 8 would then be refused as older, and the installation would get no update until the publisher reached 9. A wrong `lastCheck` should do much less, probably only shifting the time of the next automatic check.

Inside the loop I compare the saved serial before and after the cycle instead of expecting a constant. The reading has to come after `serveIt()`, because a case may write a state of its own as part of its setup, and before `runCycle()`. For a case that starts with no state file, `UpdateState::load` gives the empty state, so both readings should be 0. If serial 1 were recorded from such a feed, the second reading would be 1 and the comparison would fail, while the present `lastCheck` assertion could still pass. A fourth field in the case table would also work, but it would repeat a number that the test can read for itself.

The comparison in the loop has a limit. The first test polls because the state file may be written after the event is reported, so a single read right after the cycle could miss a late write. I therefore add a test that observes the consequence. It publishes two feeds with serial 9, one expired and one for another application, and expects one error from each. It then publishes a good feed with serial 2. Correct behaviour gives "found v2 (build 2)", and the saved serial eventually becomes 2. If the 9 had been kept in memory or on disk, the last cycle would report an error instead.

The other side of the rule is the boundary. A published feed stays the same between releases, so a client meets the same serial at check after check, and equality has to be accepted. The second new test publishes serial 7, gets the offer, waits until 7 is saved, and checks again without publishing anything new. The offer must come a second time. A comparison that refused equal serials would turn this second check into an error.

The same test then lowers the serial to 6 and expects the error to contain "(serial 6, after 7)". The 7 comes from a feed that this engine accepted in an earlier cycle, not from a state file prepared by the test, so the assertion covers the whole path from accepting a feed to refusing an older one. The saved value must still be 7 afterwards. I match only the part of the message with the two numbers, since those show which values were compared.

Both new tests change feeds through `publish()` only. It serves each payload at the test's one feed address, so an engine that already exists finds the new feed there. `serveFeed()` stores a new address in `config_`, and an engine that has already run a cycle probably holds its own copy of that configuration. That is also why the refused feeds I picked for the sequence are spoiled in the payload and not in the envelope.

Several places now read the serial from disk, so a small helper in the fixture, `savedSerial()`, does the load. The first test's polling condition uses it too and keeps its meaning: it still waits for 7. The helper reads the file on every call, which polling needs. The existing `lastCheck` assertion stays as it is, and the new comparison stands beside it. Nothing outside the tests has to change, because the expectations follow the documented rule that the check's entries change only after a feed has been verified.

@@ -25,6 +25,10 @@
     // Serves the text exactly as given, with no wrapping or signing. Cases that spoil the envelope
     // itself use this; cases that spoil only the payload go through publish().
     void serveFeed(const std::string& document) { config_.feedURL = serve(document); }
+    // The highest serial in the state file, read from disk at each call.
+    std::uint64_t savedSerial() const {
+        return UpdateState::load(UpdateState::pathIn(state_)).highestSerial;
+    }
 };
 
 TEST_F(Feeds, AValidFeedOffersTheNewBuildAndRemembersItsSerial) {
@@ -37,8 +41,7 @@
     EXPECT_EQ(user_->offers[0].notes, "What's new in <b>2</b>");
     // The saved serial is polled rather than read once, because the state file may be written
     // after the event is reported.
-    EXPECT_TRUE(eventually(
-        [&] { return UpdateState::load(UpdateState::pathIn(state_)).highestSerial == 7; }));
+    EXPECT_TRUE(eventually([&] { return savedSerial() == 7; }));
 }
 
 // Every case departs from a good feed in one respect, so the expected reason shows which check
@@ -158,6 +161,8 @@
         TearDown();
         SetUp();
         c.serveIt();
+        // Read only now, because a case may save a state of its own.
+        const std::uint64_t serialBefore = savedSerial();
         auto events = runCycle();
         ASSERT_EQ(events.size(), 1u);
         // rfind with position 0 can match only at the start, so this is a "begins with" test.
@@ -169,6 +174,7 @@
         // lastCheck at its default.
         EXPECT_EQ(UpdateState::load(UpdateState::pathIn(state_)).lastCheck, 0)
             << "a refused feed changes no state";
+        EXPECT_EQ(savedSerial(), serialBefore) << "a refused feed's serial is not remembered";
     }
 }
 
@@ -205,6 +211,47 @@
     items.push_back(item("1.9", "https://127.0.0.1:1/older.tar.gz", "x"));
     publish(payload(items));
     EXPECT_EQ(runCycle(), std::vector<std::string>{"found v1.10 (build 1.10)"});
+}
+
+// The same feed is fetched at every check until the next one is published, so only a serial below
+// the highest one seen counts as older.
+TEST_F(Feeds, TheSameSerialIsAcceptedAgainButALowerOneIsNot) {
+    json feed = goodPayload();
+    feed["serial"] = 7;
+    publish(feed);
+    EXPECT_EQ(runCycle(), std::vector<std::string>{"found v2 (build 2)"});
+    ASSERT_TRUE(eventually([&] { return savedSerial() == 7; }));
+    EXPECT_EQ(runCycle(), std::vector<std::string>{"found v2 (build 2)"});
+
+    // The 7 comes from a feed this engine accepted, not from a state file the test prepared.
+    feed["serial"] = 6;
+    publish(feed);
+    auto events = runCycle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("(serial 6, after 7)"), std::string::npos) << events[0];
+    EXPECT_EQ(savedSerial(), 7u);
+}
+
+// Were the serial of a refused feed remembered, good feeds below it would be refused from then on.
+TEST_F(Feeds, ARefusedFeedDoesNotBlockALowerSerial) {
+    json expired = goodPayload();
+    expired["serial"] = 9;
+    expired["expires"] = 1000000000;
+    json foreign = goodPayload();
+    foreign["serial"] = 9;
+    foreign["applicationId"] = "app.example.Other";
+    for (const json& refused : {expired, foreign}) {
+        publish(refused);
+        auto events = runCycle();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
+    }
+
+    json feed = goodPayload();
+    feed["serial"] = 2;
+    publish(feed);
+    EXPECT_EQ(runCycle(), std::vector<std::string>{"found v2 (build 2)"});
+    EXPECT_TRUE(eventually([&] { return savedSerial() == 2; }));
 }
 
 TEST_F(Feeds, ErrorsOfAutomaticChecksAreShownToNobody) {
